Decoding a long register shift does far more work than it needs to. While the TAP sits in Shift-DR or Shift-IR with TMS low, the state cannot change, yet Feed still puts the stream through a complete TAP step for each sample, even for bits beyond the recording limit that are merely counted. A firmware bitstream consists largely of such samples, so this dominates the decoding. Uninterrupted stretches of shifting passed to Feed should be decoded in bulk. The sample count, TAP state, bit counts, recorded values and checksums must stay exactly as they are.

Feed walks the stream byte by byte and hands each nibble to FeedSample. That is a simple and correct arrangement, and I find no wrong result in it. The defect is the amount of work: every nibble is treated as if it could change the TAP state, although in the middle of a long shift it cannot.

FeedSample tests the clock bit, increments samples_, checks whether state_ is one of the two Shift states, records a TDI bit if it is, and then lets TMS move the TAP. In Shift-DR or Shift-IR with TMS low, that last move leads back to the same state. So for a long shift the only effects that matter are one more sample, one more bit counted and, below kMaxRecordedBits, one more bit stored.

This matters because a firmware bitstream is shifted as one very long data register value. The limit kMaxRecordedBits is 8 << 20 bits, so a value that fills it takes more than eight million FeedSample calls. Bits past the limit still cost one call each, although nothing is stored for them. The router feeds whole blocks of the stream, so long stretches of shifting do arrive in a single Feed call.

The cheapest useful test works on a whole stream byte, because each byte carries two samples. If both nibbles have the clock bit set and TMS clear, neither sample can leave Shift. Masking the byte with 0x99 isolates TMS and clock in both nibbles, and the result has to equal 0x11. TDI does not take part in the comparison, and neither does bit 2 of a nibble, which carries no meaning in the sample format.

Feed therefore first asks whether state_ is a Shift state and, if so, counts how many leading bytes of the remaining stream pass that test. A non-empty run goes to AppendShiftRun, samples_ grows by twice the run length, and state_ is left alone. Any other byte is split into two FeedSample calls as before. Entry into Shift, the last bit clocked with TMS high, and nibbles without a clock therefore all keep going through the existing path.

I considered only making FeedSample itself cheaper, for example by returning early when TMS is low in Shift. That would still cost one call per bit and would repeat the clock and limit checks each time. The saving comes from knowing that a whole run stays in Shift, and Feed is the only place that has more than one sample in hand. FeedSample stays as the single-sample entry point, since the updater test drives a reference decoder through it directly.

The new helpers are free functions in the anonymous namespace that take what they work on as arguments, with AppendShiftRun taking the buffer and the bit count by reference. That keeps the class declaration as it is, and none of them needs anything else from the decoder. IsShiftState replaces the two-way comparison in FeedSample, so both paths agree on which states count as shifting.

Storage needs the most care. AppendShiftRun sizes the buffer once for the run, to the number of bytes that the recorded bits occupy, and the bytes gained by resize are zero. It then ORs two TDI bits per stream byte into place. The earlier sample is the high nibble, so PairTdi puts its bit in position 0 and the low nibble's bit in position 1, which preserves the least-significant-first order.

A simple case shows the equivalence. Suppose the TAP is in Shift-DR with no bits collected and Feed receives 0x13 and 0x31. Today that makes four FeedSample calls with TDI levels 0, 1, 1, 0, which leaves four bits and the byte 0x06. With the run handled in bulk, the buffer is resized to one byte, the first pair contributes 0x02 and the second contributes 0x01 shifted left by two, which is 0x04. The byte is again 0x06, the bit count is four, and samples_ grows by four.

The two bits of a pair do not always land in the same byte. If Shift is entered on a high nibble, the low nibble of that byte supplies the first bit, and a run that begins with the next byte starts at an odd bit count. With seven bits collected, the stream byte 0x33 gives 3 shifted left by seven, or 0x180. The low eight bits set 0x80 in the current byte, and the overflow sets bit 0 of the next one. Feeding the same two samples singly fills bit 7 and then bit 8 of the value, so the outcome is the same.

The recording limit can also fall between the two bits of a pair. With kMaxRecordedBits - 1 bits collected, 0x33 must store one bit and count two. The buffer size is computed from the smaller of the new total and the limit, so there is no next byte, and the bounds check drops the second bit. The count still rises by two. Once the count is at or beyond the limit, the loop stops at its first test, so a run past the limit costs only the scan and an addition.

Block boundaries need no special handling. A run ends when the stream handed to Feed ends, and the next call finds state_ still in Shift and starts a new run at the stored bit count. A zero padding nibble fails the mask test, so its byte goes through FeedSample, which ignores the unclocked half. Many short blocks should not make the buffer grow in an expensive way either, because the common vector implementations grow geometrically on resize as they do on push_back.

The comment at the top says that each clocked nibble advances the TAP through kTapNextState, which no longer holds for runs, so it has to describe the shortcut. The cost of this approach is that the recording limit is now applied in two places, once for single samples and once for runs. I accept that because the bulk version works on pairs and needs its own boundary handling, but it makes a direct comparison of the two paths worth having.

A test should feed the same samples to one decoder through Feed and to another through FeedSample, then compare Samples, State and the latched values. It should cover even and odd starting positions, a run split across several Feed calls, a padded byte in the middle of a shift, and a shift entered at an odd bit count that crosses kMaxRecordedBits. Both instruction and data shifts belong in it, since IsShiftState covers both. I would assert equality of results rather than measure time.

@@ -1,11 +1,13 @@
 /*
- * Turns the packed firmware sample stream into JTAG activity: each clocked nibble advances the TAP
- * through kTapNextState, and TDI bits are collected while in Shift-DR or Shift-IR. Reaching
- * Update-DR or Update-IR latches the collected bits as a ShiftedValue. Report renders the sample
- * count, the state and the kept values as JSON, each value with its FNV-1a checksum.
+ * Turns the packed firmware sample stream into JTAG activity: clocked nibbles advance the TAP
+ * through kTapNextState, and TDI bits are collected while in Shift-DR or Shift-IR. Stream bytes
+ * that cannot leave Shift skip the table and are collected as one run. Reaching Update-DR or
+ * Update-IR latches the collected bits as a ShiftedValue. Report renders the sample count, the
+ * state and the kept values as JSON, each value with its FNV-1a checksum.
  */
 #include "emulator/tap_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "firmware/jtag_tap.h"
@@ -17,6 +19,11 @@
 constexpr uint8_t kSampleTms = 0x8;
 constexpr uint8_t kSampleTdi = 0x2;
 constexpr uint8_t kSampleClock = 0x1;
+
+// TMS and clock of both samples in a stream byte, and the level of those bits when both samples are
+// clocked with TMS low. Such a byte keeps a TAP that is in Shift where it is.
+constexpr uint8_t kPairControlMask = (kSampleTms | kSampleClock) * 0x11;
+constexpr uint8_t kPairStaysInShift = kSampleClock * 0x11;
 
 constexpr uint32_t kFnvOffsetBasis = 2166136261U;
 constexpr uint32_t kFnvPrime = 16777619U;
@@ -27,6 +34,44 @@
   uint32_t hash = kFnvOffsetBasis;
   for (uint8_t byte : bytes) hash = (hash ^ byte) * kFnvPrime;
   return hash;
+}
+
+bool IsShiftState(uint8_t state) { return state == kTapShiftDr || state == kTapShiftIr; }
+
+// Counts the leading stream bytes that keep a TAP in Shift-DR or Shift-IR there.
+size_t ShiftRunLength(std::span<const uint8_t> stream) {
+  size_t length = 0;
+  while (length < stream.size() && (stream[length] & kPairControlMask) == kPairStaysInShift) ++length;
+  return length;
+}
+
+// The TDI levels of a stream byte's two samples: the earlier one (high nibble) in bit 0, the later
+// one in bit 1.
+uint32_t PairTdi(uint8_t pair) {
+  const uint32_t earlier = ((pair >> 4) & kSampleTdi) != 0 ? 1U : 0U;
+  const uint32_t later = (pair & kSampleTdi) != 0 ? 2U : 0U;
+  return earlier | later;
+}
+
+// Collects a run found by ShiftRunLength, two bits a byte, with the same result as feeding its
+// samples one by one: bits past kMaxRecordedBits are counted but not stored.
+void AppendShiftRun(std::span<const uint8_t> run, std::vector<uint8_t>& shifting, uint64_t& shiftingBits) {
+  const uint64_t total = shiftingBits + uint64_t{run.size()} * 2;
+  const uint64_t recorded = std::min(total, TapDecoder::kMaxRecordedBits);
+  // The bytes added here are zero, so only set TDI bits have to be written.
+  shifting.resize(static_cast<size_t>((recorded + 7) / 8));
+  uint64_t position = shiftingBits;
+  for (uint8_t pair : run) {
+    if (position >= recorded) break;
+    const size_t index = static_cast<size_t>(position / 8);
+    const uint32_t placed = PairTdi(pair) << (position % 8);
+    shifting[index] |= static_cast<uint8_t>(placed & 0xFF);
+    // From bit 7 the later sample falls into the next byte, which is absent when the recording
+    // limit lies between the two samples.
+    if (placed > 0xFF && index + 1 < shifting.size()) shifting[index + 1] |= static_cast<uint8_t>(placed >> 8);
+    position += 2;
+  }
+  shiftingBits = total;
 }
 
 nlohmann::json ReportValue(const ShiftedValue& value) {
@@ -72,9 +117,19 @@
 
 // For example, byte 0x9B is fed as 0x9 (TMS and clock), then 0xB (TMS, TDI and clock).
 void TapDecoder::Feed(std::span<const uint8_t> stream) {
-  for (uint8_t byte : stream) {
-    FeedSample(static_cast<uint8_t>(byte >> 4));
-    FeedSample(static_cast<uint8_t>(byte & 0xF));
+  while (!stream.empty()) {
+    const size_t run = IsShiftState(state_) ? ShiftRunLength(stream) : 0;
+    if (run > 0) {
+      // Both samples of every byte in the run are clocked and leave state_ as it is.
+      AppendShiftRun(stream.first(run), shifting_, shiftingBits_);
+      samples_ += uint64_t{run} * 2;
+      stream = stream.subspan(run);
+    } else {
+      const uint8_t byte = stream.front();
+      FeedSample(static_cast<uint8_t>(byte >> 4));
+      FeedSample(static_cast<uint8_t>(byte & 0xF));
+      stream = stream.subspan(1);
+    }
   }
 }
 
@@ -83,7 +138,7 @@
   if ((sample & kSampleClock) == 0) return;
   ++samples_;
   // On the rising edge the shift register takes TDI, then TMS moves the TAP.
-  if (state_ == kTapShiftDr || state_ == kTapShiftIr) {
+  if (IsShiftState(state_)) {
     // The state tested is the one before this edge's transition, so the bit clocked while leaving
     // Shift with TMS high is still recorded. Past kMaxRecordedBits, bits are counted but not
     // stored.
